The tests in `ResponseInputsFromState` change the listening space and the cabin-gain tick on the one shared main window and never put them back. What a later test reads therefore depends on which tests ran before it. Two of the `ResponseModel` tests also start from whatever design state the previous test left. These tests should start from a known design state, and the input tests should also start from known controls and leave the main window as they found it. With a known start, the input tests should also check that an unticked gain box reads as no gain.

Both `ResponseInputsFromState` tests work on `mainWindow()`, which is one object for the whole process. The cabin-volume test checks one listening-space item after another, and the conversion test sets `gainCheck` to 1. Each test calls `resetDesignState()` first, but that function only puts the design records back to their defaults. The check marks and the tick live in the control objects, so nothing clears them.

In file order this has a concrete effect. The last case of the cabin-volume loop is "literlås" with the constant 10, so that item is still checked when the test ends. The conversion test then resets the records, which brings `totalVolume` back to 70 litres, and reads a cabin volume of 10 - 0.07 = 9.93 m³. If the conversion test runs alone, "literlås" has not been checked by that loop, so it reads from a different listening space.

No present check fails because of this, since the conversion test does not compare the cabin volume. The problem is that such a comparison could not be written reliably today. The same holds for the gain flag: the conversion test expects `cabinGain` to be true after the tick, but no check in it covers the unticked state. A read that always returned true would pass.

There is a second weakness in the conversion test. It writes 0 to `driverUnits` and `qts` and only then ticks `gainCheck`. `CheckBox::setValue` runs the click handler when the value changes, and the main window binds its handlers on first use. That handler redraws the response graph, whose inputs go through the same repairs. Whether it gets that far in a freshly reset state probably depends on the loading flag, but the test should not rest on that. If I tick the box before writing the fields, the repairs seen afterwards can only come from the read under test.

The fix belongs in a fixture. `SetUp` resets the design state, remembers the nine check marks and the gain value, and then sets a fixed start: the gain unticked and only "stand" checked. `TearDown` resets the design state again and restores what was remembered. googletest runs `TearDown` even after a fatal assertion, so a failing case cannot leak its controls into the next test. Cleanup code at the end of each test body would be skipped by an `ASSERT_` that returns early.

I restore the values found rather than clear everything, because another test in the same program may have loaded the main window and may expect its own choice to survive. For the start I choose "stand" rather than no item at all. I would have to check what `listeningSpaceConstant()` returns when nothing is checked, whereas "stand" has the known constant 1.8. With the default 70 litres it gives 1.73 m³, which is an easy number to pin down.

The order inside both functions matters because of the handler. The design state is reset before `gainCheck` is written, so if the write changes the value and runs the handler, it works on default records and not on texts such as "27,5" left by a test. The check marks have no such effect, since `setChecked` runs no click handler. Both saved values are taken before the first control is changed, so `TearDown` has complete data even if the last step of `SetUp` fails.

The fixture and the cabin-volume loop both need the nine items, so one function should return them. At present `spaceItem` holds the list of controls and the loop repeats the nine names. `spaceItem` also returns `nullptr` for an unknown name, and the loop dereferences the result at once. I replace it with `checkOnlySpace`, which checks the named item, unchecks the others and reports whether the name was found.

A wrong name shows the difference. Suppose a name in the loop's list were misspelt as "stan". Today `spaceItem("stan")` returns `nullptr`, and calling `setChecked` through it is undefined behaviour that most likely ends the whole test program. With the new helper all nine items are unchecked, the result is false, and the assertion stops that one test and prints "stan". For a correct name such as "litetrum" the outcome is the same as now: that item is the only one checked, and the expected constant is still 12.

In `ResponseModel`, the test of types without a model and the test of the shared expressions do not reset the design state at all. I do not know that `responseCurve`, `ventedResponse` or `closedResponse` read the shared box type. Resetting costs one line per test and makes the question irrelevant. The values these tests pass are explicit arguments, so the expectations stay as they are. These two tests touch no control of the main window, so they do not need the fixture.

With the start fixed, one new test can pin down what the read takes from the window. Before anything is touched, `cabinGain` must be false and the cabin volume must be 1.73. After a tick the flag must be true, and after the tick is removed it must be false again. I allow 1e-6 on the volume because `totalVolume` is a `float`, and the division by 1000 may or may not happen in single precision. That tolerance still separates 1.73 clearly from the 9.93 that a leftover "literlås" would give.

googletest does not allow `TEST` and `TEST_F` in one suite, so both existing input tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them keeps working. Their own calls to `resetDesignState()` go away, because `SetUp` now makes that call. The existing expectations all remain, and the only new header the code needs for its own types is `<array>`, with `<cstddef>` added for `std::size_t`.

@@ -1,7 +1,9 @@
 // The response model and the cabin gain against values worked by hand from the formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -195,6 +197,7 @@
 }
 
 TEST(ResponseModel, TypesWithoutAModelGiveNoCurve) {
+    resetDesignState();
     // A type code that has no response model yields an empty curve, not a flat one.
     EXPECT_TRUE(responseCurve(inputs(boxTypeOf(17), 70, 1, 35, 70)).empty());
     // Every type checked below maps to one of three families: Vented, Closed or Chambered.
@@ -212,6 +215,7 @@
 
 // The shared expressions fail rather than give a NaN.
 TEST(ResponseModel, SharedExpressionsFailOutsideTheirDomain) {
+    resetDesignState();
     // For these arguments the result is 40 * log10(0.5), about -12.04.
     EXPECT_NEAR(closedResponse(1, 0.5, 40), 40 * std::log10(1 / 2.0), 1e-12);
     double kept = 3;
@@ -232,19 +236,53 @@
     double k;
 };
 
-// Searches the nine listening-space items by name and returns nullptr when none matches. Callers
-// dereference the result directly, so every name they pass must be one of the nine.
-ui::MenuItem* spaceItem(const std::string& name) {
+// The nine listening-space items of the main window.
+std::array<ui::MenuItem*, 9> spaceItems() {
     MainWindow& w = mainWindow();
-    for (ui::MenuItem* m :
-         {&w.smallCarItem, &w.sedanCarItem, &w.combiCoupeItem, &w.stationWagonItem, &w.vanItem,
-          &w.smallRoomItem, &w.largeRoomItem, &w.lockedVolumeItem, &w.givenF3dBItem})
-        if (m->name() == name) return m;
-    return nullptr;
-}
-
-TEST(ResponseInputsFromState, CabinVolumeFollowsTheListeningSpace) {
-    resetDesignState();
+    return {&w.smallCarItem, &w.sedanCarItem, &w.combiCoupeItem, &w.stationWagonItem, &w.vanItem,
+            &w.smallRoomItem, &w.largeRoomItem, &w.lockedVolumeItem, &w.givenF3dBItem};
+}
+
+// Checks the item of this name and unchecks the others. Returns false, with no item checked, when
+// none has the name.
+bool checkOnlySpace(const std::string& name) {
+    bool found = false;
+    for (ui::MenuItem* m : spaceItems()) {
+        const bool match = m->name() == name;
+        m->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
+
+// The main window is shared by the whole program and resetDesignState does not touch its controls.
+// Each test starts from the default design state, the space "stand" and the gain unticked, and
+// the controls get back the values they had before it.
+class ResponseInputsFromState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The state goes first: a change of gainCheck runs its handler, which then finds defaults.
+        resetDesignState();
+        const auto items = spaceItems();
+        for (std::size_t i = 0; i < items.size(); ++i) savedChecks_[i] = items[i]->checked();
+        savedGain_ = mainWindow().gainCheck.value();
+        mainWindow().gainCheck.setValue(0);
+        ASSERT_TRUE(checkOnlySpace("stand"));
+    }
+
+    void TearDown() override {
+        resetDesignState();
+        const auto items = spaceItems();
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(savedChecks_[i]);
+        mainWindow().gainCheck.setValue(savedGain_);
+    }
+
+private:
+    std::array<bool, 9> savedChecks_{};
+    int savedGain_ = 0;
+};
+
+TEST_F(ResponseInputsFromState, CabinVolumeFollowsTheListeningSpace) {
     // A total volume of 250 comes out of the cabin as 0.25. For example, "stand" at 1.8 gives a
     // cabin volume of 1.55.
     results().totalVolume = 250;
@@ -252,11 +290,8 @@
                                SpaceCase{"låg", 3}, SpaceCase{"storvan", 4}, SpaceCase{"ange", 5},
                                SpaceCase{"litetrum", 12}, SpaceCase{"stortrum", 100},
                                SpaceCase{"literlås", 10}}) {
-        // Every item except the case's own is unchecked, so exactly one space is selected when the
-        // constant is read.
-        for (const char* other : {"hög", "stand", "halvbil", "låg", "storvan", "litetrum", "stortrum", "literlås",
-                                  "ange"})
-            spaceItem(other)->setChecked(std::string(other) == c.item);
+        // Exactly one space is selected when the constant is read.
+        ASSERT_TRUE(checkOnlySpace(c.item)) << c.item;
         EXPECT_DOUBLE_EQ(listeningSpaceConstant(), c.k) << c.item;
         EXPECT_NEAR(readResponseInputs().cabinVolume, c.k - 0.25, 1e-12) << c.item;
     }
@@ -264,14 +299,15 @@
 
 // readResponseInputs converts the leading number of each text: " 38.4" gives 38.4, "27,5" gives 27
 // and "f" gives 0. It replaces a unit count of 0 with 1 and a Qts of 0 with 0.35.
-TEST(ResponseInputsFromState, ConvertsTheTextsAndRepairsUnitsAndQts) {
-    resetDesignState();
+TEST_F(ResponseInputsFromState, ConvertsTheTextsAndRepairsUnitsAndQts) {
+    // Ticked before the fields are written: the tick runs a handler, and the repairs checked below
+    // must be those of the read alone.
+    mainWindow().gainCheck.setValue(1);
     box().f3dB = " 38.4";
     driver().fs = "27,5";  // reads up to the comma
     driver().vas = "f";    // no number: 0
     driver().driverUnits = 0;
     driver().qts = 0;
-    mainWindow().gainCheck.setValue(1);
     const ResponseInputs in = readResponseInputs();
     EXPECT_DOUBLE_EQ(in.f3, 38.4);
     EXPECT_DOUBLE_EQ(in.fs, 27);
@@ -284,4 +320,15 @@
     EXPECT_TRUE(in.cabinGain);
 }
 
+TEST_F(ResponseInputsFromState, CabinGainFollowsTheTick) {
+    const ResponseInputs atStart = readResponseInputs();
+    EXPECT_FALSE(atStart.cabinGain);
+    // "stand" is 1.8 m³ and the default box 70 litres.
+    EXPECT_NEAR(atStart.cabinVolume, 1.73, 1e-6);
+    mainWindow().gainCheck.setValue(1);
+    EXPECT_TRUE(readResponseInputs().cabinGain);
+    mainWindow().gainCheck.setValue(0);
+    EXPECT_FALSE(readResponseInputs().cabinGain);
+}
+
 }  // namespace
